When drops and stalls in a fault script withhold overlapping or directly adjacent packets, the receiver sees one gap, but ExpectedFaults predicts a separate gap for each event. A correctly injected gap can then match no script line, or leave a line reported as not seen. Similarly, a disconnect that lands among withheld packets or directly after them is expected at its own packet, although the stream already ends at the first withheld one. Such a gap should be matched once, at its full size, and credit each drop and stall behind it. Such a disconnect should be expected where the receiver sees it.

BeginTransfer turns each script event into a prediction with a packet and an amount. For a drop the amount is `event.count`, and for a stall it is the number of packets due before the stall ends. Both actions also put a range, `d.packet` up to but not including `d.packet + d.amount`, into the local `withheld` vector. Each prediction then stands alone, as if its gap were the only one near it.

The receiver cannot see those separate ranges. It sees only which packets are missing inside a connection, and if one range ends exactly where the next begins, or inside it, no delivered packet marks the border. The checker should therefore observe one dropped fault whose size is the number of packets in the union. The present code already knows that ranges can touch, because its repeat-until-stable loop moves a riding fault past adjacent or overlapping ranges. It just never applies that knowledge to the drops and stalls themselves.

Take a drop of 3 landing on packet 16 and a drop of 2 landing on packet 19. Packets 16 to 20 are missing, so the observation is one gap at packet 16 with size 5. The present predictions are packet 16 with amount 3 and packet 19 with amount 2. The first has the wrong size, and the second has the wrong size as well as being outside the one packet of slack. The injected gap is refused, and once the transfer has gone well past it, both lines come out as expected but not seen.

A drop and a stall that withhold exactly the same packets fail in a quieter way. One observation of the right size uses up the first prediction, since a match sets `seen` on that single entry. The other prediction stays unseen and is reported missing, although its effect is fully contained in the gap that was just accepted.

A disconnect has the mirror problem. The riding loop skips every action for which `RidesOnASentPacket` is false, so a disconnect keeps the packet its event time gives. Suppose a drop of 10 begins at packet 16 and a disconnect lands on packet 20. The last delivered packet is 15, and the stream appears to end at packet 16. The prediction at 20 is too far from 16 for either Accept or ExpectsEnd to use it, so an intended close looks like an unexplained one.

The common cause is that the prediction works with individual ranges where the wire shows runs. I want to build the runs first and then place every affected event relative to its run. `AddWithheld` extends the last run when the new range starts at or before that run's end, and otherwise starts a new run. The script header promises events in time order, and a later event never lands on an earlier packet, so comparing with the last run is enough and no sort is needed.

Once the runs exist, each event that touches one gets its final place. A drop or stall takes the run's first packet and the run's full length. A duplicate, corruption or truncation moves to the run's end, where the old loop also leaves it. A disconnect moves back to the run's first packet. A time jump matches none of these branches and keeps its packet.

The boundary directly after a run needs care. A drop that lands on a packet withholds that same packet, so events take effect before their packet goes out, and a disconnect presumably closes before sending as well. With packets 16 to 25 withheld and the disconnect on packet 26, nothing after 15 is delivered and the end is again seen at 16. For that reason `RunTouching` includes the packet at `to`. This is harmless for the other actions: a riding fault at `to` is moved to `to`, so it stays put, and a drop or stall starting there is already part of the run.

`RunTouching` can return at most one run, because any two runs have at least one sent packet between them. That also removes the need for repeated passes: the end of a run cannot lie inside another run. Since the runs are in ascending order, `std::lower_bound` finds the candidate directly, which is sensible given that the script header allows up to 100,000 events.

Accept then has to credit the whole run. `Due` is declared in the header, and I would rather not add a run identifier there. None is needed, because every drop and stall of a run carries the run's first packet, and two different runs never start at the same packet. When a gap is accepted, every unseen withholding prediction with that packet can be marked seen and recorded as its own `MatchedFault`. The records come out in script order, because the accepted prediction is the first one that fits. For the drops of 3 and 2, `Accept(FailureKind::kDropped, 16, 5)` succeeds once, adds two matches, and a second identical call is refused.

An alternative is to leave the predictions alone and let Accept add up neighbouring amounts until they reach the observed size. That gives the wrong sum for overlapping ranges: packets 16 to 18 together with 17 to 20 are five packets, not seven. It would also do nothing for the disconnect. Merging into a single prediction per run is no better, because the other script lines would then vanish from both the matched and the missing lists.

Moving a disconnect earlier also lowers the limit used to remove predictions after the end of the transfer. That is right, since nothing that would show on a packet behind the closing connection can be observed. The run's own drops sit on the same packet as the disconnect, so they are kept. They should not count as missing, because the last delivered packet lies before the run; the due test in EndTransfer probably handles that, and a test should confirm it.

One text changes for callers. If a joined gap never appears, each of its lines reports the run's first packet and the run's size, so the drop of 2 reads as expected at packet 16 with size 5. That is the observation that would have satisfied it, so I consider it the more useful message, and a short comment should say so. A drop or stall that touches no other range forms a run of its own, with the packet and amount it has today.

Tests should pin down the adjacent pair accepted as one gap of 5 with two matches and nothing missing, and the same pair refusing a gap of 3. They should also cover an overlapping pair counted as a union, a drop and a stall over identical packets, and two drops with one sent packet between them staying separate. For the end of a transfer, `ExpectsEnd(16)` should hold with the disconnect on packet 20 and also on packet 26 when packets 16 to 25 are withheld. A check of the tool's own order of closing and sending is worthwhile for that last case.

@@ -2,10 +2,13 @@
  * Predicts, for each transfer, the tool packet each fault-script event lands on and the size it
  * must show, then matches checker observations against those predictions. BeginTransfer maps event
  * times to packets from the transfer's first packet and the one-second cycle layout. It also
- * pushes sent-packet faults past withheld packets and drops predictions after the earliest
- * transfer-ending event. Accept and ExpectsEnd consult unseen predictions with one packet of slack
- * either way. EndTransfer reports unseen due ones and clears them, so BeginTransfer must come
- * before each transfer's observations.
+ * joins drops and stalls whose withheld packets touch into runs, since the receiver sees each run
+ * as one gap, and predicts every event of a run at the run's first packet with the run's size.
+ * Sent-packet faults move past the run they fall in, and a disconnect moves back to its start.
+ * Predictions after the earliest transfer-ending event are dropped. Accept and ExpectsEnd consult
+ * unseen predictions with one packet of slack either way, and an accepted gap uses up all the
+ * drops and stalls of its run. EndTransfer reports unseen due ones and clears them, so
+ * BeginTransfer must come before each transfer's observations.
  */
 #include "ExpectedFaults.h"
 
@@ -67,6 +70,38 @@
   return action == FaultAction::kTruncate || action == FaultAction::kDisconnect;
 }
 
+// Faults that keep packets from being sent.
+bool Withholds(FaultAction action) {
+  return action == FaultAction::kDrop || action == FaultAction::kStall;
+}
+
+// Consecutive packets from..to - 1 that are not sent, whichever events withhold them.
+struct Run {
+  uint64_t from, to;
+};
+
+// Adds the withheld packets from..to - 1 to `runs`. A range that overlaps the last run or directly
+// follows it extends that run, because no packet is sent between the two: 16 to 18 and then 19 to
+// 20 make one run, 16 to 20. Calls must come in order of `from`, so that only the last run can
+// touch the new range.
+void AddWithheld(uint64_t from, uint64_t to, std::vector<Run>* runs) {
+  if (!runs->empty() && from <= runs->back().to) {
+    runs->back().to = std::max(runs->back().to, to);
+    return;
+  }
+  runs->push_back({from, to});
+}
+
+// The run that `packet` lies in or directly follows, or null. At least one sent packet separates
+// any two runs, so no more than one run qualifies.
+const Run* RunTouching(const std::vector<Run>& runs, uint64_t packet) {
+  // The first run that does not end before the packet is the only candidate.
+  const auto it = std::lower_bound(runs.begin(), runs.end(), packet,
+                                   [](const Run& run, uint64_t p) { return run.to < p; });
+  if (it == runs.end() || it->from > packet) return nullptr;
+  return &*it;
+}
+
 // Faults that need a packet to be sent wait out withheld packets.
 bool RidesOnASentPacket(FaultAction action) {
   return action == FaultAction::kDuplicate || action == FaultAction::kCorrupt ||
@@ -99,10 +134,7 @@
 
 void ExpectedFaults::BeginTransfer(uint64_t firstPacket) {
   due_.clear();
-  struct Range {
-    uint64_t from, to;  // withheld packets from..to - 1
-  };
-  std::vector<Range> withheld;
+  std::vector<Run> runs;
   for (const io::FaultEvent& event : script_.events) {
     Due d{&event, PacketAt(firstPacket, event.atNs, packetRate_), kAnyAmount};
     switch (event.action) {
@@ -130,24 +162,29 @@
         break;
     }
     // Only drops and stalls withhold packets, from the event's packet up to but not including
-    // packet + amount.
-    if (event.action == FaultAction::kDrop || event.action == FaultAction::kStall) {
-      withheld.push_back({d.packet, d.packet + static_cast<uint64_t>(d.amount)});
+    // packet + amount. Events are in time order, so their packets never go backwards here.
+    if (Withholds(event.action)) {
+      AddWithheld(d.packet, d.packet + static_cast<uint64_t>(d.amount), &runs);
     }
     due_.push_back(d);
   }
+  // With all runs known, each event that touches one moves to where the receiver sees its effect.
   for (Due& d : due_) {
-    if (!RidesOnASentPacket(d.event->action)) continue;
-    // Repeats until no range holds the packet, so a fault inside one withheld range that runs into
-    // another adjacent or overlapping range ends up past both.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const Range& r : withheld) {
-        if (d.packet >= r.from && d.packet < r.to) {
-          d.packet = r.to;
-          moved = true;
-        }
-      }
+    const Run* run = RunTouching(runs, d.packet);
+    if (run == nullptr) continue;
+    const FaultAction action = d.event->action;
+    if (Withholds(action)) {
+      // The receiver sees one gap for the whole run, so each of its events predicts that gap.
+      d.packet = run->from;
+      d.amount = static_cast<int64_t>(run->to - run->from);
+    } else if (RidesOnASentPacket(action)) {
+      // The first packet sent after the run; a fault due exactly there stays.
+      d.packet = run->to;
+    } else if (action == FaultAction::kDisconnect) {
+      // The connection closes before another packet is sent, so the last packet delivered is the
+      // one before the run and the stream ends at the run's first packet. This also holds for a
+      // disconnect at run->to, which closes before that packet goes out.
+      d.packet = run->from;
     }
   }
   // Nothing fires after the packet that ends the transfer.
@@ -180,8 +217,16 @@
     if (kind == FailureKind::kTimeJump && d.amount < 0)
       sizeAgrees = amount >= d.amount && amount < 0;
     if (!sizeAgrees) continue;
-    d.seen = true;
-    matched_.push_back(MatchedFault{kind, packet, d.event->line, d.event->text});
+    // One gap accounts for every drop and stall of its run. They all carry the run's first packet,
+    // which no other run shares; any other fault accounts for its own event only.
+    const bool isGap = Withholds(d.event->action);
+    for (Due& other : due_) {
+      const bool sameRun = isGap && !other.seen && Withholds(other.event->action) &&
+                           other.packet == d.packet;
+      if (&other != &d && !sameRun) continue;
+      other.seen = true;
+      matched_.push_back(MatchedFault{kind, packet, other.event->line, other.event->text});
+    }
     return true;
   }
   return false;
@@ -209,6 +254,8 @@
     if (!wasDue) continue;
     std::string what = "line " + std::to_string(d.event->line) + " (" + d.event->text +
                        "): expected at packet " + std::to_string(d.packet);
+    // For a drop or stall, packet and size are those of its whole run: the gap that would have
+    // matched, which may be larger than the event's own count.
     if (d.amount != kAnyAmount) what += ", size " + std::to_string(d.amount);
     missing.push_back(what + ", not seen");
   }
